The store tests barely exercise forgetting. While several threads request stamps, the trimming thread runs at a time when nothing is old enough to go, so removal never races with stamping. It is also not pinned down that a destination's age counts from its last stamp, whether it was stamped again later or a burst pushed its stamps ahead of the clock. Forgetting such a destination too early would hand out a second twice. Please cover these cases, including removal during concurrent requests, and keep every existing check.

The concurrent test sets `fake_now` to T and lets a trimmer thread call `scts_db_trim` in a loop while four workers request stamps for two destinations at T. Its own comment says that at T nothing given out is old enough to go. So the trimmer takes part in the locking, but it never takes a destination out of the store while a worker is stamping. That removal is the half of trimming that changes shared state.

The second gap concerns the age of a destination. The header says that trimming forgets destinations whose last stamp is two or more seconds old, and the word that matters there is last. A store that filed a destination under its first stamp and never moved it would forget it too early. The next request could then get a second that was already given out, which is exactly what this store exists to prevent, because the stamp and the address together identify a message.

For the age rule I want a destination that is stamped, then overtaken by another one, then stamped again. "again" gets T, "once" gets T + 1, and "again" gets T + 3. A trim at T + 3 must forget "once", whose stamp is exactly two seconds old, and must keep "again". A request for "again" at T then yields T + 4. If its age counted from the first stamp, it would be gone and the same request would yield T.

I then follow "again" to its own end, so that the case shows both sides of the limit. After T + 4 is given out, a trim at T + 5 finds that stamp one second old and keeps it, so asking at T gives T + 5. A trim at T + 7 finds T + 5 two seconds old and forgets it, so asking at T gives plain T. Asking with the early time T each time makes the difference between remembered and forgotten visible in the result.

A burst is the other way in which the last stamp differs from the request time. Five requests at T give stamps up to T + 4, although the caller's clock has not moved. A trim at T + 2 must keep that destination, because its last stamp still lies in the future, while a destination with a single stamp of T goes. The next burst request at T gives T + 5, which is kept by a trim at T + 6 and forgotten by one at T + 8.

A burst needs the same request repeated, and only the final result matters to that test. I add a small `burst` helper to the fixture that calls `stamp` the given number of times and returns the last value. It sits next to `trim_at`, so the test itself reads as a burst followed by trims. The intermediate stamps are not checked there, since the concurrent test already demands a gapless run of seconds.

For the concurrent case the simplest idea would be to move the trimmer's clock forward. That would spoil the existing check: once "4670" or "4680" could be forgotten, their stamps would start again at T, and the sorted values would no longer run from T to T + 1199. I therefore leave the clock at T and give the workers a third destination, `stale`, whose requests carry a time far in the past. The trimmer can remove that one at any moment while the other two must survive.

The starting time of `stale` needs some care, because its stamps also run ahead. Four workers with 300 requests each make 1200 requests. If no trim came in between, the last stamp would be 1199 seconds after the start. With `stale_now` at T minus twice that number of requests, the start is T - 2400 and the highest possible stamp is T - 1201. Even that one is far older than two seconds at T, so the destination is always due for removal.

What `stale` returns depends on the scheduling. A request right after a removal gets `stale_now` again, while a request without a removal in between gets the next second. Duplicates are therefore correct for this destination, and a uniqueness check would fail on a correct store. I check only what holds for every interleaving: each worker receives its 300 stamps, and each stamp lies from `stale_now` up to, but not including, `stale_now` + 1200.

The test also needs a deterministic end, since the trimmer might happen to run before the workers' final requests. After all threads have joined, one more `scts_db_trim` at T must forget `stale`, so a request at `stale_now` returns `stale_now` itself. The two counted destinations must still be remembered after that trim. Their next stamp at T is T + 1200, which continues the run whose last value is T + 1199.

Each worker keeps its `stale` results in a vector of its own, as it already does for the two counted destinations, so the collection needs no lock. The vectors are inspected only after the workers and the trimmer have been joined. That matters for the assertions too, because a failing `ASSERT_` returns from the test body, and by then no thread is still running. The comments about the trimmer and about the workers' vectors have to change, because they describe only the old two destinations.

The expectations rest on the two-second rule in the header and on the known result of a request, which is the later of the given time and the last stamp plus one. One mutex guards the map and the trim list, so a removal and a request cannot overlap halfway. I do not check how often `stale` is really removed during the run, since that number depends on timing. If a race were present, this arrangement probably makes it much easier for a thread sanitizer build to see it.

@@ -67,6 +67,15 @@
     {
         fake_now = now;
         scts_db_trim();
+    }
+
+    // Requests count stamps for dest, all in the second now; gives the last of them.
+    static time_t burst(const std::string &dest, time_t now, int count)
+    {
+        time_t last = 0;
+        for (int i = 0; i < count; i++)
+            last = stamp(dest, now);
+        return last;
     }
 
     time_t (*saved_clock_)(void) = nullptr;
@@ -125,6 +134,36 @@
     trim_at(T + 100);
 }
 
+TEST_F(SctsTest, TrimGoesByTheLastStampOfADestination)
+{
+    stamp("again", T);
+    stamp("once", T + 1);
+    stamp("again", T + 3);
+    // "again" has the older first stamp but the younger last one, so only "once" goes.
+    trim_at(T + 3);
+    EXPECT_EQ(stamp("once", T), T);
+    EXPECT_EQ(stamp("again", T), T + 4);
+    // Each further stamp starts the two seconds anew.
+    trim_at(T + 5);
+    EXPECT_EQ(stamp("again", T), T + 5);
+    trim_at(T + 7);
+    EXPECT_EQ(stamp("again", T), T);
+}
+
+TEST_F(SctsTest, TrimKeepsABurstUntilItsLastStampIsOld)
+{
+    // Five requests in one second run ahead of the clock, up to T + 4.
+    EXPECT_EQ(burst("burst", T, 5), T + 4);
+    EXPECT_EQ(burst("single", T, 1), T);
+    trim_at(T + 2);
+    EXPECT_EQ(stamp("single", T), T);     // two seconds old: forgotten
+    EXPECT_EQ(stamp("burst", T), T + 5);  // its last stamp was still to come
+    trim_at(T + 6);
+    EXPECT_EQ(stamp("burst", T), T + 6);  // one second old: remembered
+    trim_at(T + 8);
+    EXPECT_EQ(stamp("burst", T), T);
+}
+
 TEST_F(SctsTest, BothBackendsSelectTheMemoryStoreAndEmptySlotsAreNeutral)
 {
     for (backend_t backend : {BACKEND_LEVELDB, BACKEND_TC}) {
@@ -167,9 +206,14 @@
     const int threads = 4, per_thread = 300;
     const std::string dests[2] = {"4670", "4680"};
     std::vector<std::vector<time_t>> got(threads * 2);
+    // Requested so far in the past that even its highest possible stamp is old at T.
+    const std::string stale = "4690";
+    const time_t stale_now = T - 2 * threads * per_thread;
+    std::vector<std::vector<time_t>> stale_got(threads);
     std::atomic<bool> done{false};
     fake_now = T;
-    // The main loop trims meanwhile; at T nothing given out is old enough to go.
+    // The main loop trims meanwhile; at T no stamp of dests is old enough to go, but stale may
+    // be forgotten between any two requests.
     std::thread trimmer([&] {
         while (!done)
             scts_db_trim();
@@ -177,15 +221,30 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            // Each worker appends only to its own two vectors, so got needs no lock.
-            for (int i = 0; i < per_thread; i++)
+            // Each worker appends only to its own vectors, so got and stale_got need no lock.
+            for (int i = 0; i < per_thread; i++) {
+                stale_got[t].push_back(stamp(stale, stale_now));
                 for (int d = 0; d < 2; d++)
                     got[t * 2 + d].push_back(stamp(dests[d], T));
+            }
         });
     for (std::thread &w : workers)
         w.join();
     done = true;
     trimmer.join();
+
+    // How often stale was forgotten depends on timing, so its stamps may repeat; they stay
+    // within the run that it would get if it were never forgotten.
+    for (const std::vector<time_t> &stamps : stale_got) {
+        ASSERT_EQ(stamps.size(), (size_t)per_thread);
+        for (time_t s : stamps) {
+            ASSERT_GE(s, stale_now);
+            ASSERT_LT(s, stale_now + threads * per_thread);
+        }
+    }
+    // A last trim, still at T, follows every request and so must forget stale.
+    scts_db_trim();
+    EXPECT_EQ(stamp(stale, stale_now), stale_now);
 
     for (int d = 0; d < 2; d++) {
         SCOPED_TRACE(dests[d]);
@@ -198,6 +257,8 @@
         // well as a duplicate.
         for (size_t i = 0; i < all.size(); i++)
             ASSERT_EQ(all[i], T + (time_t)i);
+        // The last trim left this destination alone, so its run goes on.
+        EXPECT_EQ(stamp(dests[d], T), T + threads * per_thread);
     }
 }
 
